When a package command fails, the user is told the last line the tool wrote to its standard error. If the tool colours its messages or sets the terminal's title, those escape sequences end up in that text as well, so a message box shows fragments such as "[1;31m" around the reason. The kept text should be free of colour and cursor codes and of title sequences, including those that arrive in pieces, so that the user reads plain words. What is passed on to our own standard error must keep its sequences, since a terminal may be showing it.

PassOnWhatCame does two jobs with each block it reads. It writes the bytes to our standard error, and it appends the same bytes to `tail`, from which RunCommand later takes `result.lastErrorLine`. The two readers want different things: a terminal understands escape sequences, whereas the text in `lastErrorLine` is meant for a person. The updater, for one, puts the FailureDetail text into a message box, which does not interpret such sequences.

Take a tool that writes ESC followed by `[1;31mE: `, then ESC followed by `[0mUnable to locate package x` and a line end. Today `tail.append` keeps every byte of that. The conversion with FromUtf8 does not help, because ESC and the characters after it are ordinary ASCII. The resulting line therefore still carries both codes, and they also count towards the 400 bytes that TruncateGbk allows. With the sequences left out of the tail, the same output gives `E: Unable to locate package x`.

A second case is worse. Suppose the tool writes `dpkg: error`, a line end, and then only the reset code, ESC followed by `[0m`. The last piece of the tail is not empty today, so LastTellingLine probably returns the reset code itself and the real reason is lost. Once the sequences are dropped, nothing follows the line end in the tail, and the search should go back to `dpkg: error`.

I could clean the line after LastTellingLine has chosen it, but that is too late for the second case, where the choice itself goes wrong. I could also clean the whole tail just before the call. However, the tail is shortened at an arbitrary byte once it exceeds twice `kKept`, and that cut can fall inside a sequence. The remains, such as `31m`, would then look like text. Filtering the bytes on their way into the tail avoids this, and the 4096 bytes that are kept after a cut are then all text.

Filtering at that point means that a sequence can be split between two reads, because the buffer holds 1024 bytes and the pipe delivers whatever has been written so far. The position inside a sequence must therefore survive from one call of PassOnWhatCame to the next. I keep it beside the text in a small struct, ErrorTail, which RunCommand owns and PassOnUntilItEnds hands through. A static variable would be wrong here, since the state belongs to a single run of a command and must start afresh with the next one.

The recogniser can stay small. ESC starts a sequence in any state. After ESC, `[` opens a control sequence, which runs through bytes 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. `]` opens an operating system command, the form used for titles and hyperlinks. Bytes 0x20 to 0x2F after ESC are intermediates, so the three-byte form ESC `(B`, which selects a character set, is also removed whole. Any other printable ASCII byte after ESC completes a short sequence.

An operating system command ends with BEL or with ESC and a backslash. The second ending needs no state of its own: ESC leaves the command and starts a short sequence, and the backslash completes that one. I do not go into the rarer string forms that begin with other letters, because the need here is for colours, cursor movement and titles.

Broken output must not swallow the reason for a failure. If a title is never terminated, an unbounded skip would discard everything that follows, so a carriage return or line feed always closes the open sequence and is itself kept as text. Within ESC and control sequences, a byte below 0x20 or above 0x7E also ends the sequence and is kept. A stray ESC in front of a Chinese character therefore costs only the ESC and leaves the UTF-8 lead byte alone. This is also why the function takes an `unsigned char`: with a signed `char`, these range checks would see the bytes above 0x7F as negative values and end the sequence only because they count as below 0x20.

The write to `STDERR_FILENO` still takes its bytes straight from `buffer`, so a terminal gets the same colours and prompts as before. Output without ESC reaches the tail byte for byte as it does now, because the recogniser refuses every byte while no sequence is open. The size check and the erase also keep their limits, although they now count text only.

A test can name a small script through HABIRO_PACKAGE_TOOL and look at `lastErrorLine`. It should cover the coloured line, the reset code after the last line end, and a title ended by BEL as well as one ended by ESC and a backslash. It should also cover a colour code written in two halves with a pause between them, and an unterminated title followed by a further line. A plain line with Chinese text should come through unchanged. It is also worth checking that our own standard error still receives the raw sequences.

@@ -75,9 +75,58 @@
     return child;
 }
 
-// Reads all that `fd` holds now, passes it on to our standard error and keeps its end in
-// `tail`; false once the writers have closed it.
-bool PassOnWhatCame(int fd, std::string& tail)
+// The terminal sequence that the tool's output is in the middle of.
+enum class Sequence {
+    None,    // plain text
+    Escape,  // ESC has come, and perhaps intermediate bytes
+    Control, // ESC [ ...: colours, cursor movement
+    Command, // ESC ] ...: titles, hyperlinks
+};
+
+// The end of what the tool wrote, without terminal sequences. A sequence may come in
+// pieces, so the one that is still open is remembered between reads.
+struct ErrorTail {
+    std::string text;
+    Sequence open = Sequence::None;
+};
+
+// Whether `byte` is part of a terminal sequence (and no text); `open` follows it.
+bool TakeSequenceByte(Sequence& open, unsigned char byte)
+{
+    if (byte == 0x1B) {
+        open = Sequence::Escape;
+        return true;
+    }
+    // A sequence that was never finished does not reach into the next line.
+    if (byte == '\r' || byte == '\n')
+        open = Sequence::None;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    switch (open) {
+    case Sequence::None:
+        return false;
+    case Sequence::Escape:
+        if (byte == '[')
+            open = Sequence::Control;
+        else if (byte == ']')
+            open = Sequence::Command;
+        else if (byte < 0x20 || byte > 0x2F)
+            open = Sequence::None;
+        return printable;
+    case Sequence::Control:
+        if (byte < 0x20 || byte > 0x3F)
+            open = Sequence::None;
+        return printable;
+    case Sequence::Command:
+        if (byte == 0x07) // the other ending, ESC \, is taken as a sequence of its own
+            open = Sequence::None;
+        return true;
+    }
+    return false;
+}
+
+// Reads all that `fd` holds now, passes it on to our standard error as it is and keeps
+// the end of its text in `tail`; false once the writers have closed it.
+bool PassOnWhatCame(int fd, ErrorTail& tail)
 {
     constexpr std::size_t kKept = 4096;
     char buffer[1024];
@@ -93,9 +142,12 @@
                 break;
             written += n;
         }
-        tail.append(buffer, static_cast<std::size_t>(got));
-        if (tail.size() > 2 * kKept)
-            tail.erase(0, tail.size() - kKept);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (!TakeSequenceByte(tail.open, static_cast<unsigned char>(buffer[i])))
+                tail.text.push_back(buffer[i]);
+        }
+        if (tail.text.size() > 2 * kKept)
+            tail.text.erase(0, tail.text.size() - kKept);
     }
 }
 
@@ -103,7 +155,7 @@
 // no line end); of it only the end is kept. The tool's end, not the end of its output,
 // ends the wait: a process it leaves behind (a daemon a package starts) may hold the pipe
 // open for ever. The tool's wait status.
-int PassOnUntilItEnds(pid_t child, int errorIn, std::string& tail)
+int PassOnUntilItEnds(pid_t child, int errorIn, ErrorTail& tail)
 {
     int status = 0;
     bool ended = false;
@@ -166,11 +218,12 @@
         return result;
     }
     result.started = true;
-    std::string tail;
+    ErrorTail tail;
     const int status = PassOnUntilItEnds(child, errorIn, tail);
     ::close(errorIn);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.lastErrorLine = Platform::TruncateGbk(Platform::FromUtf8(LastTellingLine(tail)), 400);
+    result.lastErrorLine =
+        Platform::TruncateGbk(Platform::FromUtf8(LastTellingLine(tail.text)), 400);
     Platform::Diag(Platform::FormatC("Maintenance::RunCommand() 退出码 %d：", result.exitCode) +
                    line);
     return result;
